When reading a .pfx file breaks off partway, for instance on a failing drive or network share, the import does not notice and judges the incomplete bytes. It should fail with "The file cannot be read.", so the user is not misled about the file itself.

ImportPfx fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like it catches read errors, but it cannot. The iterators work directly on the stream buffer and never touch the state of `in`, so badbit stays clear whatever happens during the read. Depending on the standard library, a failed read either looks like the end of the file or leaves the buffer as an exception, which would then escape from ImportPfx instead of becoming a Failure.

Take a file whose `size` is 3000 and whose read breaks off after 1024 bytes. Where the error looks like end of file, `bytes` now holds 1024 characters, `in.bad()` is false, and the fragment goes to CheckPkcs12Password, which probably answers NotPkcs12. The user is then told something about the file's format when the drive or share is at fault. With the size known in advance, a request for 3000 bytes that delivers only 1024 sets failbit, and the result is Failed with "The file cannot be read."

I use `std::istream::read` because it is an unformatted input function: it records a short read in the stream state and turns an exception from the buffer into badbit. Keeping the iterators and comparing `bytes.size()` with `size` would catch the short read but not the exception. The size has already been checked against kMaxPfxBytes, so allocating that much up front is fine. Opening and reading fit in one small helper, since both failures give the same message, and `<iterator>` then has no use here.

An empty file asks for zero bytes, which succeeds, so it still reaches the password check as an empty string. A file that shrinks after its size is taken now counts as unreadable; one that grows is read only up to that size. A real read error is hard to provoke in a portable test, so tests should at least pin that an intact file reaches the store byte for byte and that an empty file does not get the read error.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "certificates/Pkcs12Limits.h"
@@ -54,6 +53,16 @@
   return WalkPkcs12Safes(p12, password, length, visitor) && ok;
 }
 
+// Reads the first `size` bytes of the file; false when it cannot be opened or gives fewer.
+// read() leaves an error in the stream's state, which stream buffer iterators do not.
+bool ReadBytes(const fs::path& path, std::uintmax_t size, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
+}
+
 PfxImportResult Failure(PfxImportStatus status, std::string error = {}) {
   PfxImportResult result;
   result.status = status;
@@ -96,10 +105,9 @@
   if (error) return Failure(PfxImportStatus::Failed, error.message());
   if (size > kMaxPfxBytes)
     return Failure(PfxImportStatus::Failed, "The file is too large to be a PKCS#12 (.pfx) file.");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure(PfxImportStatus::Failed, "The file cannot be read.");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Failure(PfxImportStatus::Failed, "The file cannot be read.");
+  std::string bytes;
+  if (!ReadBytes(path, size, bytes))
+    return Failure(PfxImportStatus::Failed, "The file cannot be read.");
 
   switch (CheckPkcs12Password(bytes, password)) {
     case Pkcs12PasswordCheck::NotPkcs12:
